The timed action tests judge timing almost entirely by where the node ends up, and they never read the elapsed seconds or the duration an action reports. A stopped move that kept its old time on a second run would end early and still pass, because the final position is the same. Stepping also always goes through equal frames, so a long or uneven step goes unchecked. Please have the tests cover the reported time for the property actions, a re-run and a waiting node, and show that an oversized step still ends exactly on the target.

TimedAction publishes two readings of its clock, duration() and elapsed(), and its header promises that a step adds its full dt and that start() resets everything. The places I want to change look only at node properties and at numberOfRunningActions(). Those show the effect of the clock, but not the clock itself, and in one case the effect hides a mistake.

That case is the re-run test. Its comment says the second run lasts a full second and keeps nothing of the 30 frames already run, but after the second runAction it goes straight through frames(60) and compares the position with stoppedAt.x + 100. Suppose start() captured the new position but left the elapsed time at about 0.5. The move would then finish after 30 frames of the second run, write its exact end value and stay there. At frame 60 the position would still be stoppedAt.x + 100, so the present check would pass although the comment is false.

I close that gap in two ways. Right after the second runAction, elapsed() must be 0, and in the faulty example it would be about 0.5. I also split the 60 frames into 59 and 1 and require one running action in between, because a run that ends at frame 30 would leave none. The closing position check stays as it is, since it still proves that the full offset is covered from the new start.

The table loop is the best place for the general rule, because every row there makes a one-second action and runs through the same frames. Each action should report a duration of 1, an elapsed time of 0 once started, about 0.5 after 30 frames and about 59/60 after 59 frames, when isDone() must still be false. The loop currently passes c.make() directly to runAction and keeps no handle. I hold the result in a RefPtr, because an action that ended too early would be let go by the engine, and reading a plain pointer at frame 59 would then touch freed memory instead of giving a clean failure.

The halfway and frame 59 readings need a tolerance, because 1/60 is not exact in binary and each step rounds a little. kTimeSlack is the engine's own figure for when a time counts as reached, and the error of 59 float steps is far below 1e-6, so I use that instead of inventing another margin. The zero readings can be compared exactly, since no step has been added. I do not read elapsed() after an action has finished, because the header does not say whether the reported time is clamped or kept after stop().

In the waiting test the comment says the 20 frames off the tree must not use up any of the move's time. The position of 0 after joining the scene is weak evidence for that, because it says nothing about time that was counted but not yet written. Keeping the move in a RefPtr lets me check elapsed() == 0 after those frames and before addChild, so a failure points at the waiting itself and not at a later position.

Uneven steps need their own test, since frames() in the fixture only makes steps of 1/60 s. I call start(), step() and stop() directly, which are public on TimedAction. A move from 0.1 to 0.9 takes a step of 0.25, which should give an elapsed time of 0.25 and x near 0.3. A step of 0.5 then gives 0.75 and x near 0.7, with the action not yet done. These two times are exact in binary, so they can be compared for equality.

The last step is 2 seconds, far past the end. If progress were not held at 1, plain interpolation would use 2.75 and put x near 2.3. The test requires isDone() and a position of exactly (0.9f, 0), and it checks that the node stays there after stop(). The opening comment of the file lists what is covered, so it should mention elapsed time and uneven steps as well.

@@ -1,5 +1,6 @@
 // Timing and property writes shared by every timed action: exact ends, start values captured
-// on start, the later-started action winning, zero durations, re-runs, waiting nodes.
+// on start, the later-started action winning, zero durations, re-runs, waiting nodes, the
+// elapsed time an action reports, uneven steps.
 #include "action/TimedAction.hpp"
 
 #include <gtest/gtest.h>
@@ -79,13 +80,20 @@
         Node* n = Node::create();
         scene->addChild(n);
         c.prepare(n);
-        n->runAction(c.make());
+        // Held by the test, so its clock can be read even if the action wrongly ends early.
+        RefPtr<TimedAction> action = c.make();
+        EXPECT_EQ(action->duration(), 1) << c.name;
+        n->runAction(action.get());
+        EXPECT_EQ(action->elapsed(), 0) << c.name;
         frames(30);
         EXPECT_NEAR(c.read(n), c.half, 1e-3f) << c.name;
+        EXPECT_NEAR(action->elapsed(), 0.5, kTimeSlack) << c.name;
         // Frame 59 is one short of the full second, so the action must still be running here and
         // end on the next step.
         frames(29);
         EXPECT_EQ(n->numberOfRunningActions(), 1) << c.name << " ended early";
+        EXPECT_FALSE(action->isDone()) << c.name;
+        EXPECT_NEAR(action->elapsed(), 59 * kFrameSeconds, kTimeSlack) << c.name;
         frames(1);
         EXPECT_EQ(c.read(n), c.end) << c.name;
         EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name;
@@ -135,7 +143,12 @@
     frames(10);
     EXPECT_EQ(node->position(), stoppedAt);  // stopping leaves the node as it is
     node->runAction(move.get());
-    frames(60);
+    // A run that kept its old time would end early at the same place, so the position at the end
+    // cannot tell. The clock and the running count can.
+    EXPECT_EQ(move->elapsed(), 0);
+    frames(59);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(1);
     // The second run lasts a full second and covers the full 100 from the new start; nothing is
     // kept of the 30 frames already run.
     EXPECT_EQ(node->position().x, stoppedAt.x + 100);
@@ -143,10 +156,12 @@
 
 TEST_F(TimedActionTest, ActionStartedBeforeTheNodeRunsWaitsForIt) {
     RefPtr<Node> waiting = Node::create();  // kept by the test while it is off the tree
-    waiting->runAction(MoveTo::create(1, {60, 0}));
+    RefPtr<TimedAction> move = MoveTo::create(1, {60, 0});
+    waiting->runAction(move.get());
     EXPECT_EQ(waiting->numberOfRunningActions(), 1);
     // The node is not in the scene yet, so these frames must not use up any of the move's time.
     frames(20);
+    EXPECT_EQ(move->elapsed(), 0);
     scene->addChild(waiting.get());
     EXPECT_EQ(waiting->position().x, 0);
     frames(59);
@@ -156,6 +171,26 @@
     frames(1);
     EXPECT_EQ(waiting->position().x, 60);
     EXPECT_EQ(waiting->numberOfRunningActions(), 0);
+}
+
+TEST_F(TimedActionTest, UnevenStepsCountInFullAndALongOneEndsExactly) {
+    // Stepped by hand, because frames() only makes steps of 1/60 s.
+    RefPtr<TimedAction> move = MoveTo::create(1, {0.9f, 0});
+    node->setPosition(0.1f, 0);
+    move->start(node);
+    move->step(0.25f);
+    EXPECT_EQ(move->elapsed(), 0.25);
+    EXPECT_NEAR(node->position().x, 0.3f, 1e-3f);
+    move->step(0.5f);
+    EXPECT_EQ(move->elapsed(), 0.75);
+    EXPECT_NEAR(node->position().x, 0.7f, 1e-3f);
+    EXPECT_FALSE(move->isDone());
+    // This step goes far past the end. The node must land on the target and not beyond it.
+    move->step(2);
+    EXPECT_TRUE(move->isDone());
+    EXPECT_EQ(node->position(), Vec2(0.9f, 0));
+    move->stop();
+    EXPECT_EQ(node->position(), Vec2(0.9f, 0));
 }
 
 TEST_F(TimedActionTest, RunningActionCountFollowsStartsEndsAndStops) {
